When Drag for one speed asks for the shaft or the propeller, the user has to answer without any of the hull's figures at hand. The offered propeller diameter may also be one accepted earlier, with no hint of what the chosen method would propose for this hull. While either dialog is open, show the set speed, the waterline length and breadth, and the draught. Add the method's default diameter for the propeller, and the position of the centre of mass for the shaft when the hull has a planing form. The figures must go away once the dialog is answered. Answers, defaults and results stay as they are.

Both questions in this command go straight to ui_dialog with only their own fields. ask_shaft offers the inclination and offset from drag_settings, and ask_propeller offers a diameter, a pitch ratio and the twin-screw flag. Neither says anything about the hull, although a diameter only makes sense against the draught and the waterline length, and a shaft only against where the centre of mass lies. The numbers already exist in prepared_drag_hull, so the user is asked to remember something the program knows.

The diameter has a second, less obvious gap. The share of L is used only when drag_settings.propeller_diameter is zero or less. Once a diameter has been accepted, the settings keep it and it is offered the next time, whatever share the method passes in. The value in the field therefore looks like a proposal for this method when it may be a leftover. I do not want to change which value is offered, because keeping the last accepted diameter is deliberate, but the method's own default should be readable next to it.

CommandUi already has the right tool: show_side_list is described as a list the user reads while the command's dialogs ask, and remove_side_list takes it away. The alternative is to put the figures into the dialogs themselves, but shaft_dialog() and propeller_dialog() are fixed definitions that live elsewhere, and their lines have to match the bound fields. A message before the dialog is no better, since it is gone by the time the user types. The side list leaves the definitions and the field lists untouched.

I put the show, ask and remove sequence into one helper, dialog_beside_figures, which returns the dialog's answer unchanged. Each ask function opens its dialog once, so removing the list right after ui_dialog covers OK and Cancel alike, and no early return in the callers can leave it on the screen. It also means the list is gone before the propeller refusal is shown. The helper removes the list only when ui_show_side_list answered 1, so it does not take away something it never put up.

The contents come in a common part and one addition per dialog. hull_figures gives the speed, the waterline length, the waterline breadth and the draught. The speed is shown as the user set it, in knots or in m/s or ft/s according to speed_unit and the units of the prepared record, rather than converted, because that is the number the user recognises. The propeller question adds the default diameter. The shaft question adds lcg_lever and centre_height, but only when planing.valid is true: without a chine aft of the centre of mass there is no planing form, and zeros would read as real measurements.

Take L 40 m, a share of 0.05 and a stored diameter of 1.2. Under the present lines the field opens with 1.2 and nothing tells the user that this method's share would give 2. With the new lines the field still opens with 1.2, while the list carries a default diameter of 2.00 m along with the draught. With a stored diameter of 0 and a share of 0.03, the field opens with 1.2 both before and after, and the list now shows 1.20 as well. The default is computed by the same expression as today, only held in default_diameter so that the field and the list cannot disagree.

If the shell has not filled in show_side_list, the call does nothing, so the dialog opens and answers as it does now. A waterline length of zero gives a default diameter of 0.00 in the list, which is honest, and the field gets the same zero it gets today. Each line is formatted into a bounded buffer, so an absurdly large value is cut off rather than written past the end.

The place on the screen is the one point I cannot settle from the code. I use the cell where the method menu opens, since the menu has probably closed by the time a dialog asks. Whether the dialogs' own boxes leave that corner free still has to be checked on the running screen; if they overlap, only FIGURES_COLUMN and FIGURES_ROW need to move.

A test should install a side list and a dialog in command_ui and record the order of calls: show, dialog, remove, for both OK and Cancel. It should check that a side list answering 0 is not followed by a removal, that the propeller list carries the method's default even when another diameter is stored, and that the two centre of mass lines appear only for a valid planing form.

@@ -1,5 +1,10 @@
-// Drag > Drag for one speed: the method menu, the shaft or propeller dialog, the report.
+// Drag > Drag for one speed: the method menu, the shaft or propeller dialog with the hull's
+// figures beside it, the report.
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hydrostatics/hull_statics.h"
 #include "resistance/commands/drag_commands.h"
@@ -11,12 +16,51 @@
 namespace {
 
 constexpr int METHOD_MENU_COLUMN = 1, METHOD_MENU_ROW = 7;
+// The figures beside a dialog take the place of the method menu.
+constexpr int FIGURES_COLUMN = METHOD_MENU_COLUMN, FIGURES_ROW = METHOD_MENU_ROW;
+
+// One figure: its name, the value with two decimals and the unit.
+std::string figure_line(const char* name, double value, const char* unit) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-20s%9.2f %s", name, value, unit);
+    return line;
+}
+
+// The figures both dialogs show: the speed as it was set, and L, B and T of the prepared record.
+std::vector<std::string> hull_figures() {
+    const DragHull& h = prepared_drag_hull;
+    const char* length = length_unit(h.units);
+    const char* measured_speed = feet_units(h.units) ? "ft/s" : "m/s";
+    return {figure_line("Speed", drag_settings.speed, drag_settings.speed_unit != 0 ? "knots" : measured_speed),
+            figure_line("Waterline length", h.lwl, length), figure_line("Waterline breadth", h.bwl, length),
+            figure_line("Draught", h.draught, length)};
+}
+
+// With the centre of mass, which a hull without a planing form does not give.
+std::vector<std::string> shaft_figures() {
+    std::vector<std::string> lines = hull_figures();
+    const PlaningForm& form = prepared_drag_hull.planing;
+    if (!form.valid) return lines;
+    const char* length = length_unit(prepared_drag_hull.units);
+    lines.push_back(figure_line("Transom to CG", form.lcg_lever, length));
+    lines.push_back(figure_line("CG above keel", form.centre_height, length));
+    return lines;
+}
+
+// Asks the dialog with the figures beside it and removes them again; the dialog's answer.
+int dialog_beside_figures(const DialogBox& box, std::span<const DialogField> fields,
+                          const std::vector<std::string>& figures) {
+    const bool shown = ui_show_side_list(figures, FIGURES_COLUMN, FIGURES_ROW) == 1;
+    const int answer = ui_dialog(box, fields);
+    if (shown) ui_remove_side_list();
+    return answer;
+}
 
 // The shaft of the planing prediction; false when cancelled.
 bool ask_shaft() {
     float inclination = drag_settings.shaft_inclination, offset = drag_settings.shaft_offset;
     const DialogField fields[] = {real_field(inclination), real_field(offset)};
-    if (ui_dialog(shaft_dialog(), fields) != 1) return false;
+    if (dialog_beside_figures(shaft_dialog(), fields, shaft_figures()) != 1) return false;
     // A non-finite value ends the command like a cancel, with no message.
     if (!std::isfinite(inclination) || !std::isfinite(offset)) return false;
     drag_settings.shaft_inclination = inclination;
@@ -34,12 +78,16 @@
     float diameter = drag_settings.propeller_diameter;
     // A diameter of zero or less takes the share of L; for example L 40 with share 0.03 gives 1.2.
     // A pitch ratio of zero or less starts at 3.
-    if (!(diameter > 0.0f)) diameter = float(default_share * prepared_drag_hull.lwl);
+    const float default_diameter = float(default_share * prepared_drag_hull.lwl);
+    if (!(diameter > 0.0f)) diameter = default_diameter;
     float pitch = drag_settings.pitch_ratio;
     if (!(pitch > 0.0f)) pitch = 3.0f;
     int16_t twin = drag_settings.twin_screw;
     const DialogField fields[] = {real_field(diameter), real_field(pitch), yes_no_field(twin)};
-    if (ui_dialog(propeller_dialog(), fields) != 1) return false;
+    // The method's default is shown even when the field offers a diameter accepted earlier.
+    std::vector<std::string> figures = hull_figures();
+    figures.push_back(figure_line("Default diameter", default_diameter, length_unit(prepared_drag_hull.units)));
+    if (dialog_beside_figures(propeller_dialog(), fields, figures) != 1) return false;
     // p is filled before the check, but the settings keep only accepted values.
     p = PropellerInputs{diameter, pitch, twin != 0};
     if (const std::optional<std::string> refusal = propeller_refusal(p)) {
